The PipeWire tests remove a source and bring it back in one place, and only the capture window's view of that is checked. We also want tests that the device list follows a source as it goes and returns, that losing one source leaves a different running one alone, and that video-src returns in the frame size the user chose. A test that stops while video-src is away must no longer leave the tests after it without that source, and a video-src that will not start should be reported during set-up. The existing checks stay.

The loss test builds an array of `Case` entries, each with a key, a name and two lambdas: one takes the source off the daemon and the other brings it back. For video-src the first lambda kills the process and waits for its node to disappear, and the second calls `startVideoSrc`. For the camera they call `destroyNode` and `createCamera`. This knowledge exists only inside that test body, so another test that wants a source to disappear would have to copy it.

There is also a leak between tests. The suite set-up starts video-src once and drops the result. `SetUp` destroys and recreates vic-cam for each test, but it does nothing about video-src. The loss test takes video-src away first, and several of its checks are fatal assertions inside a loop, so any of those ends the whole test where it stands.

Take a concrete case. The loss test kills video-src, and the window does not reach `State::Lost` within the 20000 ms limit. The `ASSERT_TRUE` returns from the test body before the restoring lambda runs. Today the next `SetUp` makes a fresh vic-cam and goes on, while video-src is still dead. A later test that connects to `pipewire:video-src` then probably fails at its connect, for a reason that has nothing to do with what it checks.

With the new code the same stop leaves `videoSrcUp` at false, because `removeSource` clears it before it kills the process. The next `SetUp` sees the flag and calls `restoreSource(kVideoSrc)`, so the following test starts with both sources present. When nothing went wrong the flag is true, the `||` short-circuits, and the set-up does no extra work for video-src.

I considered killing and starting video-src for every test, as happens with the camera. That would be simple, but the camera has a specific reason for it: a test-pattern node delivers to its first consumer only. Nothing of that kind is said about video-src, so restarting the process each time would only make the suite slower. A flag that records whether the source is meant to be up is enough.

The order inside `SetUp` matters. If video-src has to be brought back, that happens before vic-cam is recreated. The listing test expects video-src ahead of the camera, and the list probably follows the order in which nodes appear on the daemon. Bringing video-src back after the camera could swap the two and break that expectation.

The suite set-up goes through `restoreSource` as well, so the flag is assigned in a single way. It also changes what a failed start looks like. Today a false result from `startVideoSrc` vanishes. With the new code the flag stays false, `SetUp` tries once more, and if that fails too the assertion says that video-src does not start. Set-up still checks `desktop->ok()` first, so a daemon that never came up is still reported through `problem()`.

With the two helpers in the fixture, the `Case` struct has nothing left to hold except a key and a name, which is exactly what `DeviceInfo` holds. I put the two sources into `kSources`, video-src first as now, and the loss test loops over them. Its checks keep their meaning and their limits: 20000 ms to become lost and 30000 ms to run again, now passed to `waitForState`. The error id, the "was disconnected" text, the refused save and the "640 x 480" status text all stay.

The first new test covers the list. For each of the two sources it takes the current entries, removes the one entry for that source and keeps the rest as the expected list. For the camera that entry is `pipewire:vic-cam|Desk Camera (PipeWire camera)`. After the node is gone the list must equal the rest, so a stale entry fails, and so does an unrelated entry that disappears along with it.

After the source returns I deliberately do not compare the whole list in order. A restarted video-src is a newer node than vic-cam, so it may well come after it. The test therefore asks that the entry is there again and that the list is one longer than the rest, which also catches an entry listed twice. Both waits poll, because the catalogue may hear about a node slightly later than the helper that asked for the change.

The second new test connects to the camera, waits for a frame, and then takes video-src away. The loss test only ever removes the source that is being shown, so a window that treated any vanished node as its own would pass it. Here the frame counter has to go more than 10 beyond the value read after the removal. If that value is 40, the wait ends at 51. The window must still be running, and no error may have been recorded since `Recorder::reset`, which I call just before the removal.

That test brings video-src back itself at the end. `SetUp` would repair it anyway, but I want the flag to be a safety net for tests that stop early, and an ordinary test should leave the daemon as it found it.

The third new test picks 1280 x 720 in the Video Format dialog, waits for a frame of that size, and then loses and restores video-src. The loss test only exercises 640 x 480, which is the default size of a `PipeWireCamera`, so it cannot distinguish a size that was kept from one that fell back to the default. The status text after the return must therefore be "video-src (PipeWire): 1280 x 720". The device holds its wanted size as its own state and finds its node by name at every start, so I expect this to hold with the program as it is.

The frame check after that return needs two conditions together. A picture from before the loss could still be held and would already be 1280 x 720, so the size alone would prove little. The test also requires a frame counter above 0, the same sign of life that the loss test uses after a source resumes.

@@ -22,6 +22,9 @@
 const QString kCamera = QStringLiteral("pipewire:vic-cam");
 const QString kCameraName = QStringLiteral("Desk Camera (PipeWire camera)");
 const QString kVideoSrc = QStringLiteral("pipewire:video-src");
+const QString kVideoSrcName = QStringLiteral("video-src (PipeWire)");
+// The sources a test can take off the daemon and bring back.
+const std::vector<DeviceInfo> kSources{{kVideoSrc, kVideoSrcName}, {kCamera, kCameraName}};
 
 // desktop and dev are shared by the whole suite, while the vic-cam node and the catalog are made
 // anew for each test.
@@ -34,7 +37,7 @@
     dev = testing_support::freshDir("pw-dev");
     QFile(dev + "/video0").open(QIODevice::WriteOnly);
     if (!desktop->ok()) return;
-    desktop->startVideoSrc();
+    restoreSource(kVideoSrc);  // a failure shows in SetUp, which tries again
     // The same camera as the V4L2 node video0: listed once, through V4L2.
     // Made first, so that a V4L2 camera the list held twice would show.
     desktop->createCamera("vic-v4l2", "Fake Camera", "api.v4l2.path=" + dev + "/video0");
@@ -47,9 +50,12 @@
   // WindowTest::SetUp, and is then installed as the one the window uses.
   void SetUp() override {
     ASSERT_TRUE(desktop->ok()) << desktop->problem().toStdString();
+    // A test that stopped while video-src was away left it so. It comes back ahead of the camera,
+    // as the list has them.
+    ASSERT_TRUE(videoSrcUp || restoreSource(kVideoSrc)) << "video-src does not start";
     // A test-pattern node delivers to its first consumer only: each test gets a fresh one.
-    desktop->destroyNode("vic-cam");
-    ASSERT_TRUE(desktop->createCamera("vic-cam", "Desk Camera"));
+    removeSource(kCamera);
+    ASSERT_TRUE(restoreSource(kCamera));
     WindowTest::SetUp();
     catalogOnDaemon = std::make_unique<SystemCatalog>(dev, camera.opener());
     setDeviceCatalog(catalogOnDaemon.get());
@@ -71,7 +77,26 @@
     return entries;
   }
 
+  // Take one of kSources off the daemon and bring it back. video-src is a process that is killed
+  // and waited on until its node disappears, while the camera is a node that is destroyed and
+  // recreated.
+  static bool removeSource(const QString& key) {
+    if (key == kCamera) return desktop->destroyNode("vic-cam");
+    videoSrcUp = false;
+    desktop->killVideoSrc();
+    return desktop->waitForNode("video-src", false);
+  }
+  static bool restoreSource(const QString& key) {
+    if (key == kCamera) return desktop->createCamera("vic-cam", "Desk Camera");
+    videoSrcUp = desktop->startVideoSrc();
+    return videoSrcUp;
+  }
+  bool waitForState(CaptureWindow::State state, int limitMs) {
+    return runUntil([&] { return window()->state() == state; }, limitMs);
+  }
+
   static inline PipeWireDesktop* desktop = nullptr;
+  static inline bool videoSrcUp = false;  // false from its removal until it is started again
   static inline QString dev;
   std::unique_ptr<SystemCatalog> catalogOnDaemon;
 };
@@ -114,44 +139,82 @@
   }
 }
 
-// Each case pairs a way to take the source away with a way to bring it back. video-src is a
-// process that is killed and waited on until its node disappears, while the camera is a node that
-// is destroyed and recreated.
 TEST_F(PipeWireTest, ASourceThatGoesIsToldAsLostAndResumesWhenItComesBack) {
-  struct Case {
-    QString key, name;
-    std::function<bool()> remove, restore;
-  } cases[] = {
-      {kVideoSrc, "video-src (PipeWire)", [] { desktop->killVideoSrc(); return desktop->waitForNode("video-src", false); },
-       [] { return desktop->startVideoSrc(); }},
-      {kCamera, kCameraName, [] { return desktop->destroyNode("vic-cam"); },
-       [] { return desktop->createCamera("vic-cam", "Desk Camera"); }},
-  };
-  // Recorder is reset per case, so errors and status come only from that case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+  // Recorder is reset per source, so errors and status come only from that source.
+  for (const DeviceInfo& source : kSources) {
+    SCOPED_TRACE(source.key.toStdString());
     Recorder::reset();
-    use(c.key);
+    use(source.key);
     ASSERT_TRUE(connect());
     ASSERT_TRUE(waitForFrame());
 
-    ASSERT_TRUE(c.remove());
-    ASSERT_TRUE(runUntil([&] { return window()->state() == CaptureWindow::State::Lost; }, 20000));
+    ASSERT_TRUE(removeSource(source.key));
+    ASSERT_TRUE(waitForState(CaptureWindow::State::Lost, 20000));
     ASSERT_FALSE(Recorder::errors.empty());
     EXPECT_EQ(Recorder::errors.back().id, kErrorDeviceLost);
-    EXPECT_EQ(Recorder::errors.back().text, (c.name + " was disconnected").toStdString());
+    EXPECT_EQ(Recorder::errors.back().text, (source.name + " was disconnected").toStdString());
     // Saving fails while the source is lost.
     EXPECT_FALSE(saveTo(testing_support::freshDir("pw-lost") + "/MOR0001.bmp"));
 
     // The window returns to Running by itself, without another connect from the test, with up to
     // 30 s allowed.
-    ASSERT_TRUE(c.restore());
-    ASSERT_TRUE(runUntil([&] { return window()->state() == CaptureWindow::State::Running; }, 30000));
-    EXPECT_EQ(Recorder::status.back().text, (c.name + ": 640 x 480").toStdString());
+    ASSERT_TRUE(restoreSource(source.key));
+    ASSERT_TRUE(waitForState(CaptureWindow::State::Running, 30000));
+    EXPECT_EQ(Recorder::status.back().text, (source.name + ": 640 x 480").toStdString());
     // The current frame counter must rise above 0 after the source resumes.
     EXPECT_TRUE(runUntil([&] { return status().dwCurrentVideoFrame > 0; }, 20000));
     send(WM_CAP_DRIVER_DISCONNECT);
   }
+}
+
+// While a source is away the list holds exactly the other entries. A source that came back may
+// stand at another place in the list, so only its entry and the count are checked then.
+TEST_F(PipeWireTest, ListsASourceOnlyWhileItsNodeIsThere) {
+  for (const DeviceInfo& source : kSources) {
+    SCOPED_TRACE(source.key.toStdString());
+    const QString entry = source.key + '|' + source.name;
+    QStringList others = listed();
+    ASSERT_EQ(others.removeAll(entry), 1);
+
+    ASSERT_TRUE(removeSource(source.key));
+    EXPECT_TRUE(runUntil([&] { return listed() == others; }, 20000));
+    ASSERT_TRUE(restoreSource(source.key));
+    EXPECT_TRUE(runUntil([&] { return listed().contains(entry); }, 20000));
+    EXPECT_EQ(listed().size(), others.size() + 1);
+  }
+}
+
+TEST_F(PipeWireTest, LosingAnotherSourceLeavesTheRunningOneAlone) {
+  use(kCamera);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(waitForFrame());
+
+  Recorder::reset();  // from here on, only what the removal brings
+  ASSERT_TRUE(removeSource(kVideoSrc));
+  const std::uint32_t before = status().dwCurrentVideoFrame;
+  EXPECT_TRUE(runUntil([&] { return status().dwCurrentVideoFrame > before + 10; }, 20000));
+  EXPECT_TRUE(window()->state() == CaptureWindow::State::Running);
+  EXPECT_TRUE(Recorder::errors.empty());
+  ASSERT_TRUE(restoreSource(kVideoSrc));
+}
+
+// 1280 x 720 is not the default size, so a source that resumed with the default would show.
+TEST_F(PipeWireTest, ASourceComesBackInTheSizeChosenForIt) {
+  const QSize chosen(1280, 720);
+  use(kVideoSrc);
+  ASSERT_TRUE(connect());
+  ASSERT_NE(runDialog(WM_CAP_DLG_VIDEOFORMAT,
+                      [&](QDialog& d) { pick(child<QComboBox>(d, "frameSize"), "1280 x 720"); }),
+            0);
+  ASSERT_TRUE(runUntil([&] { return window()->newestFrame().size() == chosen; }, 20000));
+
+  ASSERT_TRUE(removeSource(kVideoSrc));
+  ASSERT_TRUE(waitForState(CaptureWindow::State::Lost, 20000));
+  ASSERT_TRUE(restoreSource(kVideoSrc));
+  ASSERT_TRUE(waitForState(CaptureWindow::State::Running, 30000));
+  EXPECT_EQ(Recorder::status.back().text, (kVideoSrcName + ": 1280 x 720").toStdString());
+  EXPECT_TRUE(runUntil(
+      [&] { return status().dwCurrentVideoFrame > 0 && window()->newestFrame().size() == chosen; }, 20000));
 }
 
 // The camera is picked in the Video Source dialog while the test pattern runs. A nonzero result of
